The print tests for packaging material never choose a material. They rely on both lists starting on the first one, so a print that ignored the user's choice would still pass. They also do not check the order in which lots are printed, or what a second print on the same form shows.

Please cover printing a material other than the first, different periods, newest-first order, a lot just saved, repeated prints with fresh totals, a list running over several pages, and the full list printed on its own in code order. Keep the existing checks.

The print tests have a blind spot, and one of their own comments states it. In the check of the two material boxes, the comment says that both start on the first material and that the print tests count on this and never choose Fólia themselves. Every print of one material is therefore a print of whatever stands at index 0 in both boxes.

This matters because the form has two material boxes with different jobs. `ComboBox1` holds the material of a new lot, and `ComboBox2` stands beside the print's two date pickers. If the print read `ComboBox1` by mistake, or always took the first material, the present lines could not tell. Both boxes say Fólia, the heading says "Csomagolóanyag: Fólia", and every check passes.

The second gap is order. The material print is checked with `contains`, one text at a time. Suppose the page listed the K1 lot of 2024-01-01 above the K2 lot of 2024-01-31. Both row texts would still be found, and the test would pass. The header of `PackagingLotsData` promises newest first for a material and highest code first for the full list, so both orders are settled behaviour that a test can pin down.

I want a small helper for order, and `printedInOrder` does it by searching for each text only after the end of the previous one. For the wrong page above, it finds the 2024-01-31 row, searches on from there for the 2024-01-01 row, gets -1 and returns false. Comparing whole extracted lines for equality would be stricter, but it would also rest on how the PDF reader joins a line. Searching keeps to what the existing checks already assume.

Order alone does not catch a surplus row, so I also want a count. `addLot` gives each lot the invoice SZ-1, and a printed material row carries the invoice once. Counting "SZ-1" in the text therefore gives the number of lots listed. I use this only for prints of one material, because for the full list the existing checks vouch for the codes and not for the other columns.

The fixture needs some thought. The four lots in `printsOneMaterialWithItsTotals` are useful to the new cases too, so they move into a shared `addLotsOfTwoMaterials`, with a fifth lot of Tálca on 2024-02-01. I store the Fólia lots in the order K1, K2, K0, so neither the storing order nor its reverse gives the expected K2, K1, K0. The fifth lot has the code J4, because J sorts before K. For Tálca, newest first is then J4, K3, while highest code first would be K3, J4, so the two sort keys cannot be confused.

The existing test keeps its meaning with the shared lots. In January only K1 and K2 are Fólia, so the totals remain 10 + 20 = 30 pieces and 2.50 + 10.05 = 12.55 kg. K0 is still one day too early, and both Tálca lots are still of another material. The full list now has five codes to show, in the order K3, K2, K1, K0, J4. I add J4 to the loop that looks for each code and check the order after it.

The main new case is a data table over material, period, expected rows and totals. For Tálca from 2024-01-01 to 2024-02-29 it expects the J4 row, then the K3 row, with 12 pieces and 1.25 kg. Before printing, the test sets `ComboBox1` to Karton doboz and the new lot's day to 2022-06-01. A print that took either of these would have the wrong heading or the wrong lots. No present line asks for such a print at all.

The other rows of the table work on the ends of the period. A period of the single day 2024-01-31 must print K2 alone, which only holds if both end days are included. From 2023-12-31 to 2024-01-01, K1 and K0 are due, with 11 pieces and 3.50 kg. Tálca from 2024-01-15 to 2024-01-31 must leave out J4, which was bought the day after the period ends. I do not add a period whose first day is later than its last, because nothing I know of the form says how it answers one.

Repeated prints deserve their own test because the form keeps the totals of the last material print in a member, `m_totals`. I print Fólia for January, then Tálca for the same month, then Tálca from 2024-01-16. The totals must go from 30 pieces and 12.55 kg to 5 pieces and 1.00 kg, and then to the empty line "Összesen: db, kg". The last step is the important one: a sum over no rows must replace the old totals and not leave them standing.

The full list is so far pressed only after a material print on the same form. I want it as the very first print too, when no totals exist yet. That test expects no message, one report with the template csomagoloteljes.lrf, and all five codes in order. I make no claim there about totals, since I have no ground for saying what that template shows of them.

Saving and printing also meet nowhere at present. A lot typed on the form with 12 pieces and "2.5" kg should appear in the next print of its day as "2024-02-29 SZ-1 Tálca 12 2.50 K5". The refusal data already treats 2.5 as an acceptable weight, and kilograms are kept with two decimals, so the 2.50 follows. This also shows that the print reads the table afresh and does not depend on what was there when the form opened.

Page breaks are the remaining place where a row can get lost. I store 200 lots on consecutive days, each of one piece and 0.25 kg, and expect 200 rows with totals of 200 pieces and 50.00 kg. I do not fix a page count, because that depends on the template's row height. It is enough that "1/1. oldal" is absent, which shows the list really did run past one page. The newest lot must come before the oldest across the pages.

Two existing tests can be sharpened in passing for the same purpose. The print of an empty period should count no lots at all, not merely lack K1. The print that finds "fólia" for the chosen "Fólia" should also carry that lot's totals, 3 pieces and 1.00 kg, since the sums ought to find the same lots as the rows. Finally, the comment about never choosing a material becomes false, so it has to say that only a test which chooses none relies on the starting position.

@@ -1,5 +1,6 @@
 // Packaging material traceability against the real database: the material list file as other programs write
-// it, a lot saved, pieces and kilograms the table cannot keep refused, and the prints with their totals.
+// it, a lot saved, pieces and kilograms the table cannot keep refused, and the prints: the material and
+// period chosen for them, the order of their lots and their totals.
 #include "checks/packaging_form.h"
 #include "checks/packaging_lots_data.h"
 #include "core/database.h"
@@ -40,6 +41,18 @@
                                 QLatin1String(kg), QLatin1String(kod)));
 }
 
+// The lots most print tests share. They are stored in an order that is neither that of their days
+// nor that of their codes, so a print that merely follows the table shows. J4 is the newest lot of
+// Tálca but has the lowest code, which tells an order by day from an order by code.
+void addLotsOfTwoMaterials()
+{
+    addLot("2024-01-15", "Tálca", "5", "1.00", "K3");
+    addLot("2024-01-01", "Fólia", "10", "2.50", "K1");
+    addLot("2024-01-31", "Fólia", "20", "10.05", "K2");
+    addLot("2023-12-31", "Fólia", "1", "1.00", "K0");
+    addLot("2024-02-01", "Tálca", "7", "0.25", "J4");
+}
+
 // The material's period on the form.
 void chooseRange(Form &f, QDate from, QDate to)
 {
@@ -47,6 +60,39 @@
     // touched here.
     f.control<QDateEdit>("DateTimePicker2")->setDate(from);
     f.control<QDateEdit>("DateTimePicker3")->setDate(to);
+}
+
+// The material of the print.
+void chooseMaterial(Form &f, const QString &material)
+{
+    // ComboBox1 is the material of a new lot and is not touched here.
+    f.control<QComboBox>("ComboBox2")->setCurrentText(material);
+}
+
+// The line under a print of one material that has lots in the period.
+QString totalsLine(const QString &pieces, const QString &kg)
+{
+    return QStringLiteral("Összesen: %1 db, %2 kg").arg(pieces, kg);
+}
+
+// How many lots a print of one material lists: each row holds its invoice once, and the lots of
+// these tests all have the invoice SZ-1.
+qsizetype lotCount(const QString &printed)
+{
+    return printed.count(QStringLiteral("SZ-1"));
+}
+
+// Whether the print holds all the texts, each one after the one before it.
+bool printedInOrder(const QString &printed, const QStringList &texts)
+{
+    qsizetype from = 0;
+    for (const QString &text : texts) {
+        const qsizetype at = printed.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -109,8 +155,8 @@
             // An exact match shows that neither the byte order mark stays on the first name nor a
             // carriage return at the end of a name.
             QCOMPARE(FormControls::items(box), expected);
-            // Both boxes start on the first material; the print tests count on this and never
-            // choose Fólia themselves.
+            // Both boxes start on the first material; a print test that chooses no material counts
+            // on this to print Fólia.
             QCOMPARE(box->currentIndex(), 0);
             QVERIFY(!box->isEditable());
         }
@@ -161,6 +207,31 @@
         QCOMPARE(f.control<QComboBox>("ComboBox1")->currentText(), QStringLiteral("Tálca"));
         QCOMPARE(f.control<QDateEdit>("DateTimePicker1")->date(), QDate(2024, 2, 29));
         Screenshot::save(f.form.get(), QStringLiteral("tform57"));
+    }
+
+    // A lot saved on the form is in the next print of its material, on the same form.
+    void printsALotJustSaved()
+    {
+        Form f;
+        f.control<QDateEdit>("DateTimePicker1")->setDate(QDate(2024, 2, 29));
+        f.control<QComboBox>("ComboBox1")->setCurrentIndex(2);
+        f.edit("Edit1")->setText(QStringLiteral("SZ-1"));
+        f.edit("Edit2")->setText(QStringLiteral("K5"));
+        f.edit("Edit3")->setText(QStringLiteral("12"));
+        f.edit("Edit4")->setText(QStringLiteral("2.5"));
+        PreviewCapture capture;
+        MessageBoxes boxes;
+        f.press("BitBtn1");
+        chooseMaterial(f, QStringLiteral("Tálca"));
+        chooseRange(f, QDate(2024, 2, 29), QDate(2024, 2, 29));
+        f.press("Button1");
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.last()));
+        QCOMPARE(capture.reports().size(), 1);
+        const QString printed = capture.lastText();
+        // The weight typed with one decimal is printed as the table keeps it, with two.
+        QVERIFY2(printed.contains(QStringLiteral("2024-02-29 SZ-1 Tálca 12 2.50 K5")), qPrintable(printed));
+        QCOMPARE(lotCount(printed), 1);
+        QVERIFY2(printed.contains(totalsLine(QStringLiteral("12"), QStringLiteral("2.50"))), qPrintable(printed));
     }
 
     void piecesAndKgTheTableCannotKeepAreRefused_data()
@@ -220,13 +291,10 @@
     // The totals are the database's sums, also where the server groups strictly; both end days are in.
     void printsOneMaterialWithItsTotals()
     {
-        // One lot lies a day before the range, two lie on its first and last day, and one inside
-        // it is of another material. Only the middle two may count: 10 + 20 = 30 pieces and 2.50 +
-        // 10.05 = 12.55 kg.
-        addLot("2023-12-31", "Fólia", "1", "1.00", "K0");
-        addLot("2024-01-01", "Fólia", "10", "2.50", "K1");
-        addLot("2024-01-31", "Fólia", "20", "10.05", "K2");
-        addLot("2024-01-15", "Tálca", "5", "1.00", "K3");
+        // Of the Fólia lots K0 lies a day before the range, and K1 and K2 lie on its first and last
+        // day; K3 lies inside it but is of another material. Only K1 and K2 may count: 10 + 20 = 30
+        // pieces and 2.50 + 10.05 = 12.55 kg.
+        addLotsOfTwoMaterials();
         // In this mode MySQL rejects a query that selects plain columns beside sums without
         // grouping by them, so a totals query that leans on the loose mode would fail here.
         TestDatabase::exec(QStringLiteral("SET SESSION sql_mode = CONCAT(@@sql_mode, ',ONLY_FULL_GROUP_BY')"));
@@ -243,6 +311,10 @@
              {"Veltamar Kft.", "Csomagolóanyag: Fólia", "2024-01-31 SZ-1 Fólia 20 10.05 K2",
               "2024-01-01 SZ-1 Fólia 10 2.50 K1", "Összesen: 30 db, 12.55 kg", "Nyomtatva:", "1/1. oldal"})
             QVERIFY2(printed.contains(QString::fromUtf8(text)), text);
+        // Newest first, and no row beside the two.
+        QVERIFY2(printedInOrder(printed, {QStringLiteral("2024-01-31 SZ-1"), QStringLiteral("2024-01-01 SZ-1")}),
+                 qPrintable(printed));
+        QCOMPARE(lotCount(printed), 2);
         QVERIFY(!printed.contains(QStringLiteral("K0")));
         QVERIFY(!printed.contains(QStringLiteral("Tálca")));
 
@@ -252,9 +324,111 @@
         // Tálca, yet both are printed.
         QCOMPARE(capture.last().templateName, QStringLiteral("csomagoloteljes.lrf"));
         const QString all = capture.lastText();
-        for (const char *code : {"K0", "K1", "K2", "K3"})
+        for (const char *code : {"K0", "K1", "K2", "K3", "J4"})
             QVERIFY2(all.contains(QLatin1String(code)), code);
+        // Highest code first, whatever the day.
+        QVERIFY2(printedInOrder(all, QStringList{"K3", "K2", "K1", "K0", "J4"}), qPrintable(all));
         TestDatabase::exec(QStringLiteral("SET SESSION sql_mode = REPLACE(@@sql_mode, 'ONLY_FULL_GROUP_BY', '')"));
+    }
+
+    void printsTheChosenMaterialAndPeriod_data()
+    {
+        // The lots are the rows expected of addLotsOfTwoMaterials(), from the top of the print down.
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lots");
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QString>("kg");
+        QTest::newRow("not the first material")
+            << QStringLiteral("Tálca") << QDate(2024, 1, 1) << QDate(2024, 2, 29)
+            << QStringList{QStringLiteral("2024-02-01 SZ-1 Tálca 7 0.25 J4"),
+                           QStringLiteral("2024-01-15 SZ-1 Tálca 5 1.00 K3")}
+            << "12"
+            << "1.25";
+        // J4 was bought on the day after this period.
+        QTest::newRow("a lot the day after the period")
+            << QStringLiteral("Tálca") << QDate(2024, 1, 15) << QDate(2024, 1, 31)
+            << QStringList{QStringLiteral("2024-01-15 SZ-1 Tálca 5 1.00 K3")} << "5"
+            << "1.00";
+        QTest::newRow("over the end of the year")
+            << QStringLiteral("Fólia") << QDate(2023, 12, 31) << QDate(2024, 1, 1)
+            << QStringList{QStringLiteral("2024-01-01 SZ-1 Fólia 10 2.50 K1"),
+                           QStringLiteral("2023-12-31 SZ-1 Fólia 1 1.00 K0")}
+            << "11"
+            << "3.50";
+        QTest::newRow("a single day") << QStringLiteral("Fólia") << QDate(2024, 1, 31) << QDate(2024, 1, 31)
+                                      << QStringList{QStringLiteral("2024-01-31 SZ-1 Fólia 20 10.05 K2")} << "20"
+                                      << "10.05";
+    }
+    void printsTheChosenMaterialAndPeriod()
+    {
+        QFETCH(QString, material);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, lots);
+        QFETCH(QString, pieces);
+        QFETCH(QString, kg);
+        addLotsOfTwoMaterials();
+        Form f;
+        // The fields of a new lot hold a material and a day that no row expects, so a print that
+        // took them for its own would show.
+        f.control<QComboBox>("ComboBox1")->setCurrentIndex(1);
+        f.control<QDateEdit>("DateTimePicker1")->setDate(QDate(2022, 6, 1));
+        chooseMaterial(f, material);
+        chooseRange(f, from, to);
+        PreviewCapture capture;
+        MessageBoxes boxes;
+        f.press("Button1");
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.last()));
+        QCOMPARE(capture.last().templateName, QStringLiteral("csomagolomegnev.lrf"));
+        const QString printed = capture.lastText();
+        QVERIFY2(printed.contains(QStringLiteral("Csomagolóanyag: ") + material), qPrintable(printed));
+        QVERIFY2(printedInOrder(printed, lots), qPrintable(printed));
+        QCOMPARE(lotCount(printed), lots.size());
+        QVERIFY2(printed.contains(totalsLine(pieces, kg)), qPrintable(printed));
+    }
+
+    // Each print on the same form has the lots and totals of its own choice, nothing of the print before.
+    void printsAgainAfterANewChoice()
+    {
+        addLotsOfTwoMaterials();
+        Form f;
+        chooseRange(f, QDate(2024, 1, 1), QDate(2024, 1, 31));
+        PreviewCapture capture;
+        f.press("Button1");
+        const QString foil = capture.lastText();
+        QVERIFY2(foil.contains(totalsLine(QStringLiteral("30"), QStringLiteral("12.55"))), qPrintable(foil));
+
+        chooseMaterial(f, QStringLiteral("Tálca"));
+        f.press("Button1");
+        const QString tray = capture.lastText();
+        QVERIFY2(tray.contains(totalsLine(QStringLiteral("5"), QStringLiteral("1.00"))), qPrintable(tray));
+        QCOMPARE(lotCount(tray), 1);
+        QVERIFY(!tray.contains(QStringLiteral("Fólia")));
+
+        // K3 was bought on the 15th, so nothing is left and the totals are emptied.
+        chooseRange(f, QDate(2024, 1, 16), QDate(2024, 1, 31));
+        f.press("Button1");
+        const QString none = capture.lastText();
+        QVERIFY2(none.contains(QStringLiteral("Összesen: db, kg")), qPrintable(none));
+        QCOMPARE(lotCount(none), 0);
+        QCOMPARE(capture.reports().size(), 3);
+    }
+
+    // The full list as the first print of the form, before there are totals of any material.
+    void fullListNeedsNoPrintBeforeIt()
+    {
+        addLotsOfTwoMaterials();
+        Form f;
+        PreviewCapture capture;
+        MessageBoxes boxes;
+        f.press("Button2");
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.last()));
+        QCOMPARE(capture.reports().size(), 1);
+        QCOMPARE(capture.last().templateName, QStringLiteral("csomagoloteljes.lrf"));
+        const QString all = capture.lastText();
+        QVERIFY2(printedInOrder(all, QStringList{"K3", "K2", "K1", "K0", "J4"}), qPrintable(all));
     }
 
     // No lot of the material in the range: an empty list with empty totals, under the material chosen.
@@ -275,6 +449,7 @@
         // With both totals empty only the units are left in the line.
         QVERIFY(printed.contains(QStringLiteral("Összesen: db, kg")));
         QVERIFY(!printed.contains(QStringLiteral("K1")));
+        QCOMPARE(lotCount(printed), 0);
         QVERIFY2(printed.contains(QStringLiteral("Csomagolóanyag: Fólia")), qPrintable(printed));
     }
 
@@ -293,6 +468,34 @@
         const QString printed = capture.lastText();
         QVERIFY2(printed.contains(QStringLiteral("Csomagolóanyag: Fólia")), qPrintable(printed));
         QVERIFY(printed.contains(QStringLiteral("2024-01-10 SZ-1 fólia 3 1.00 K7")));
+        // The sums find the lot just as the list does.
+        QVERIFY2(printed.contains(totalsLine(QStringLiteral("3"), QStringLiteral("1.00"))), qPrintable(printed));
+    }
+
+    // No lot is lost or repeated where a page ends, and the totals cover all the pages.
+    void printsEveryLotOverSeveralPages()
+    {
+        // One lot a day, far more than a page holds: 200 pieces and 200 * 0.25 = 50.00 kg.
+        constexpr int days = 200;
+        const QDate first(2024, 1, 1);
+        const QDate last = first.addDays(days - 1);
+        for (int i = 0; i < days; ++i)
+            addLot(qPrintable(first.addDays(i).toString(Qt::ISODate)), "Fólia", "1", "0.25",
+                   qPrintable(QStringLiteral("K%1").arg(i)));
+        Form f;
+        chooseRange(f, first, last);
+        PreviewCapture capture;
+        MessageBoxes boxes;
+        f.press("Button1");
+        QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.last()));
+        const QString printed = capture.lastText();
+        // Shows that the list did run past its first page; how many pages it takes is the
+        // template's affair.
+        QVERIFY(!printed.contains(QStringLiteral("1/1. oldal")));
+        QCOMPARE(lotCount(printed), days);
+        QVERIFY(printedInOrder(printed, {last.toString(Qt::ISODate) + QStringLiteral(" SZ-1"),
+                                         first.toString(Qt::ISODate) + QStringLiteral(" SZ-1")}));
+        QVERIFY(printed.contains(totalsLine(QStringLiteral("200"), QStringLiteral("50.00"))));
     }
 };
 
